The account calls disagree about whitespace around a user name. The forgot-password call ignores it, but the code check and the password change do not, so a name typed with a trailing space gets a code and is then told that the account does not exist. Sign-up keeps such whitespace in the stored name and phone number.

All these calls should ignore surrounding whitespace in user names and phone numbers, comparing and storing them without it and refusing a blank sign-up name. Signatures must still cover the text as sent. The account, code and registered-phone checks should each be written once, with reasons and order unchanged.

Password recovery takes three calls that must agree on one thing, namely which account the request means. Today `forgotPassword` reads `username` and trims it before calling `userIndex`, while `checkOtp` and `changePassword` pass the same field on untrimmed. `userIndex` probably compares names exactly, since the trimming in `forgotPassword` would otherwise have no purpose. The three calls can therefore give different answers for the same input.

Take a shop with a user named "owner" and a client that sends "owner " with a trailing space. At present `forgotPassword` looks up "owner", finds it and answers "Mã OTP đã được gửi". `checkOtp` then looks up "owner " and gets a negative index. It answers "Tài khoản không tồn tại", although the step before it accepted the same text. With the new lines both calls look up "owner", so a correct code gets "Mã OTP hợp lệ".

Sign-up has the same disagreement in a form that lasts longer. `sendRegisterOtp` trims the phone number only to see whether it is empty, and then looks up the untrimmed text. `registerAccount` does not trim at all, and its `phone` and `userName` go on into the records it creates. If both fields arrive as " 0900000000", the stored user name starts with a space. `forgotPassword` can then never find that account, because it always searches for the name without the space.

Trimming only in `checkOtp` and `changePassword` would fix the first case and make the second one worse. An account stored with a leading space can at least be found today by the two calls that do not trim. If every recovery call trimmed and sign-up did not, no recovery call could reach it. So the rule has to cover both flows, and `registerAccount` must store the trimmed values.

The opposite rule, trimming nowhere, would also be consistent, but it takes away something `forgotPassword` accepts now. Whitespace around a user name is almost always a slip of typing or pasting, so I extend the tolerant behaviour. I also prefer to do this where the request field is read rather than inside `userIndex`. A trimming `userIndex` would find the account but would leave `registerAccount` with an untrimmed string to store.

The difference arises because each handler reads the field and spells out the lookup for itself. The unknown-account refusal is written three times, the wrong-code refusal three times and the registered-phone refusal twice. If I only added `trimmed()` in several places, the next handler could forget it just as easily. I therefore add `accountField` for reading the two kinds of field, and I give each shared check one function that owns its condition and its reason.

Those functions need a way to say that the call passes. `Answer` cannot say it, because a default `Answer` has status 200 and an empty body, which is itself a valid answer. A `bool` would send each handler back to writing out the reason. `std::optional<Answer>` fits: it holds the refusal, or nothing when the check passes. I name it `Refusal`, and a handler then reads as a sequence of checks that return early.

The password rules are used by one call only, but I move them into `unfitPassword` so that `changePassword` has the same shape from top to bottom. The comparison with `confirmPassword` still comes before the length test, and the limits stay at 6 and 50 with both ends allowed. The order account, code, password, signature is also kept. That order matters because the first failing check decides which reason the user sees.

The signatures need the most care. The client computes its hash over the text it puts in the request, so the server has to hash that same text. If `passwordSignatureMatches` used the trimmed name, a client that sent "owner " and signed "owner " would pass the account check and then fail with "Chữ ký không hợp lệ". That function therefore keeps reading `username` directly, and a comment says why it does not use `accountField`.

`registerAccount` needs the phone number in both forms for the same reason. `signedPhone` is the text as sent and goes into the hash between the tax code and the key, exactly where `phone` stands today. The trimmed `phone` is used for the comparison with the user name and for the stored records. For a phone number without surrounding whitespace the two are equal, so an existing client sees no difference.

Two results at the sign-up edge change, and I want both. A user name and phone number that both consist of one space pass the present test, because the strings are equal and not empty. After trimming they are empty and get "Tên đăng nhập phải là số điện thoại". In the other direction, "0900000000 " as the user name with "0900000000" as the phone number is refused today as unequal. It is accepted afterwards, since both mean the same number.

A padded number that is already registered also gets the right answer now. With "0900000000" in the shop, " 0900000000" at `sendRegisterOtp` is looked up with its space today, so the call most likely answers that a code was sent. The new lines look up the trimmed number and answer "Số điện thoại đã được đăng ký". `registerAccount` uses the same `registeredPhone` check, so the two sign-up calls cannot drift apart on this.

In `changePassword` the index is no longer a by-product of the account check, so I look it up again just before the write. It is the same name in the same list, and nothing in the handler changes the list in between, so the index cannot be negative there. The second search costs nothing that matters in a sample server. The comment about the index found above has to change with it. The handlers keep the signature that `Handler` expects, so the routes need no change. What remains to be checked is how the login call treats a padded name, because accounts created from now on are stored without the padding.

A test should send "owner " through all three recovery calls, signing the padded text, and expect success each time and the new password in the shop. A second test should register a padded phone number and check that the stored `userName` and `phone` are trimmed, and that a repeated sign-up is refused as registered. A blank name, and a pair of fields that differ only in outer whitespace, cover the two changed edges. A request that fails several checks at once should still report the first one, which pins the order.

@@ -2,12 +2,15 @@
 // one of data/accounts.json (printed at start, so the flows can be tried by hand). A password
 // change needs that code and the client's signature of the new password; a sign-up needs the code
 // sent to the phone and the signature of tax code and phone number. A new account gets a company
-// of its own and the fixture's password, and can log in at once.
+// of its own and the fixture's password, and can log in at once. User names and phone numbers are
+// looked up and stored without the whitespace around them; signatures cover them as they were sent.
 
 #include "sample_server/sample_server.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <optional>
 
 namespace sample {
 
@@ -56,26 +59,53 @@
     return call.body.value(u"otp").toString() == server.fixture(accountsFile).value(u"otp").toString();
 }
 
+// The user name or phone number in the request's field `key`, without the whitespace around it.
+// Lookups and stored records take it from here, so a name accepted at one step of a flow means the
+// same account at the next. Signatures do not: they cover the text as the client sent it.
+QString accountField(const Call& call, QStringView key) {
+    return call.body.value(key).toString().trimmed();
+}
+
+// What a check comes to: the refusal to answer with, or nothing when the call passes. A plain
+// Answer could not say the latter, since a default one is already a success.
+using Refusal = std::optional<Answer>;
+
+// Refuses a call whose user name has no account in the shop.
+Refusal unknownAccount(const QJsonObject& shop, const Call& call) {
+    if (userIndex(shop, accountField(call, u"username")) < 0)
+        return refusedWith(QStringLiteral("Tài khoản không tồn tại"));
+    return std::nullopt;
+}
+
+// Refuses a call that does not carry the fixture's code.
+Refusal wrongCode(const SampleServer& server, const Call& call) {
+    if (!codeMatches(server, call))
+        return refusedWith(QStringLiteral("Mã OTP không đúng"));
+    return std::nullopt;
+}
+
 // Nothing is sent or stored here. The answer only depends on whether the trimmed user name exists,
 // since the code to enter later is the fixture's fixed one.
 Answer forgotPassword(SampleServer& server, const Call& call) {
-    if (userIndex(server.fixture(shopFile), call.body.value(u"username").toString().trimmed()) < 0)
-        return refusedWith(QStringLiteral("Tài khoản không tồn tại"));
+    if (const Refusal refusal = unknownAccount(server.fixture(shopFile), call))
+        return *refusal;
     return done(QStringLiteral("Mã OTP đã được gửi"));
 }
 
 // Leaves no mark that the code was checked; changePassword compares it again for itself.
 Answer checkOtp(SampleServer& server, const Call& call) {
-    if (userIndex(server.fixture(shopFile), call.body.value(u"username").toString()) < 0)
-        return refusedWith(QStringLiteral("Tài khoản không tồn tại"));
-    if (!codeMatches(server, call))
-        return refusedWith(QStringLiteral("Mã OTP không đúng"));
+    if (const Refusal refusal = unknownAccount(server.fixture(shopFile), call))
+        return *refusal;
+    if (const Refusal refusal = wrongCode(server, call))
+        return *refusal;
     return done(QStringLiteral("Mã OTP hợp lệ"));
 }
 
 // The signature of a password change is good for its period; one period either side is taken,
 // for a request sent at a boundary or a clock a little off.
 bool passwordSignatureMatches(const Call& call) {
+    // Not read through accountField: the client signs the name just as it puts it in the request,
+    // so a name sent with a space around it is signed with that space.
     const QString user = call.body.value(u"username").toString();
     const QString password = call.body.value(u"newPassword").toString();
     const QString hash = call.body.value(u"hash").toString();
@@ -91,16 +121,8 @@
     return false;
 }
 
-// The checks run from account to code to password to signature, and the first that fails decides
-// the reason the user sees. The shop is changed only after all of them pass, so a refused request
-// leaves the old password in place.
-Answer changePassword(SampleServer& server, const Call& call) {
-    QJsonObject& shop = server.fixture(shopFile);
-    const qsizetype index = userIndex(shop, call.body.value(u"username").toString());
-    if (index < 0)
-        return refusedWith(QStringLiteral("Tài khoản không tồn tại"));
-    if (!codeMatches(server, call))
-        return refusedWith(QStringLiteral("Mã OTP không đúng"));
+// Refuses a new password that differs from its confirmation or has a length out of bounds.
+Refusal unfitPassword(const Call& call) {
     const QString password = call.body.value(u"newPassword").toString();
     if (password != call.body.value(u"confirmPassword").toString())
         return refusedWith(QStringLiteral("Mật khẩu xác nhận không trùng khớp"));
@@ -108,12 +130,28 @@
     // UTF-16 units, so a character outside the basic plane counts as two.
     if (password.size() < 6 || password.size() > 50)
         return refusedWith(QStringLiteral("Mật khẩu phải từ 6 đến 50 ký tự"));
+    return std::nullopt;
+}
+
+// The checks run from account to code to password to signature, and the first that fails decides
+// the reason the user sees. The shop is changed only after all of them pass, so a refused request
+// leaves the old password in place.
+Answer changePassword(SampleServer& server, const Call& call) {
+    QJsonObject& shop = server.fixture(shopFile);
+    if (const Refusal refusal = unknownAccount(shop, call))
+        return *refusal;
+    if (const Refusal refusal = wrongCode(server, call))
+        return *refusal;
+    if (const Refusal refusal = unfitPassword(call))
+        return *refusal;
     if (!passwordSignatureMatches(call))
         return refusedWith(QStringLiteral("Chữ ký không hợp lệ"));
     // toArray and toObject return copies, so the change has to be written back level by level:
     // user into users, users into shop. Since shop is a reference to the server's fixture, the
-    // last insert makes the new password visible to later calls. The index found above still fits,
-    // as nothing has altered the list in between.
+    // last insert makes the new password visible to later calls. The index cannot be -1 here, as
+    // unknownAccount has already found the same name in the same list.
+    const qsizetype index = userIndex(shop, accountField(call, u"username"));
+    const QString password = call.body.value(u"newPassword").toString();
     QJsonArray users = shop.value(u"users").toArray();
     QJsonObject user = users.at(index).toObject();
     user.insert(u"password", password);
@@ -122,40 +160,50 @@
     return done(QStringLiteral("Đổi mật khẩu thành công"));
 }
 
+// Refuses a phone number that already has an account. The number is looked up as a user name
+// because registerAccount requires the two to be equal.
+Refusal registeredPhone(const QJsonObject& shop, const QString& phone) {
+    if (userIndex(shop, phone) >= 0)
+        return refusedWith(QStringLiteral("Số điện thoại đã được đăng ký"));
+    return std::nullopt;
+}
+
 Answer sendRegisterOtp(SampleServer& server, const Call& call) {
-    const QString phone = call.body.value(u"phoneNumber").toString();
-    if (phone.trimmed().isEmpty())
+    const QString phone = accountField(call, u"phoneNumber");
+    if (phone.isEmpty())
         return refusedWith(QStringLiteral("Số điện thoại không được để trống"));
-    // The phone number is looked up as a user name because registerAccount requires the two to be
-    // equal.
-    if (userIndex(server.fixture(shopFile), phone) >= 0)
-        return refusedWith(QStringLiteral("Số điện thoại đã được đăng ký"));
+    if (const Refusal refusal = registeredPhone(server.fixture(shopFile), phone))
+        return *refusal;
     return done(QStringLiteral("Mã OTP đã được gửi"));
 }
 
 // No account is looked up, unlike in checkOtp, because the user does not exist yet at this step of
 // a sign-up.
 Answer checkRegisterOtp(SampleServer& server, const Call& call) {
-    if (!codeMatches(server, call))
-        return refusedWith(QStringLiteral("Mã OTP không đúng"));
+    if (const Refusal refusal = wrongCode(server, call))
+        return *refusal;
     return done(QStringLiteral("Mã OTP hợp lệ"));
 }
 
 Answer registerAccount(SampleServer& server, const Call& call) {
     const QString taxCode = call.body.value(u"companyTaxCode").toString();
-    const QString phone = call.body.value(u"phoneNumber").toString();
-    const QString userName = call.body.value(u"username").toString();
-    // Tax code comes before phone number in the signed text, with the key last. No period goes
-    // into it, so unlike a password signature it does not expire.
-    if (call.body.value(u"hashCode").toString() != md5(taxCode + phone + signingKey()))
+    // The trimmed forms are the ones compared and stored, so the recovery calls, which trim too,
+    // find the new account again.
+    const QString phone = accountField(call, u"phoneNumber");
+    const QString userName = accountField(call, u"username");
+    // Tax code comes before phone number in the signed text, with the key last. The phone number
+    // is signed as it was sent, with any whitespace around it. No period goes into the text, so
+    // unlike a password signature it does not expire.
+    const QString signedPhone = call.body.value(u"phoneNumber").toString();
+    if (call.body.value(u"hashCode").toString() != md5(taxCode + signedPhone + signingKey()))
         return refusedWith(QStringLiteral("Chữ ký không hợp lệ"));
-    // With this equality the user name check below also keeps phone numbers unique, and an empty
-    // phone number is refused along with an empty user name.
+    // With this equality the registeredPhone check below also keeps user names unique, and a blank
+    // phone number is refused along with a blank user name.
     if (userName.isEmpty() || userName != phone)
         return refusedWith(QStringLiteral("Tên đăng nhập phải là số điện thoại"));
     QJsonObject& shop = server.fixture(shopFile);
-    if (userIndex(shop, userName) >= 0)
-        return refusedWith(QStringLiteral("Số điện thoại đã được đăng ký"));
+    if (const Refusal refusal = registeredPhone(shop, phone))
+        return *refusal;
 
     // The ids are taken only after every refusal is past, so a rejected sign-up uses none up. If
     // nextUserId is 3001, this user gets 3001 and the counter is left at 3002 for the next one.
